The exit-code cases that mix a revoked, an unchecked or an unusable input always name the input whose code should win after any other input with a non-zero code. A program that simply kept its last non-zero code would pass them, although the documented precedence has nothing to do with position.

Please extend the tests so that mixed inputs are run in every order and must give the same exit code each time. With `--json`, those runs should also show that readable certificates keep their verdicts in the order named, and that a damaged file costs one complaint and nothing else.

The exit code of revcheck summarises a run over several inputs, so the tests have to show what happens when those inputs disagree. The table has rows for this: `{good, unchecked}` expects 2, `{unchecked, revoked, good}` expects 1 and `{revoked, crl, good}` expects 65. Together they say that 65 goes before 1, and 1 before 2.

The weakness is the order of the arguments in those rows. In each of them the input that decides the code comes after every other input that would give a non-zero code. The rows therefore cannot tell a precedence rule from a rule that keeps the last non-zero code. The name of the test promises the first rule, and the table accepts both.

Working through the values shows it. Suppose the program overwrote its code with each new non-zero one. For `{unchecked, revoked, good}` it would go to 2, then to 1, and `good` would leave it at 1, which is what the row expects. For `{revoked, crl, good}` it would go to 1, then to 65, and stay there. Both rows would pass with a wrong program.

With the inputs turned round the two rules separate. For `{crl, revoked, good}` the overwriting program would go to 65 and then fall back to 1, while the expected code is 65. For `{revoked, unchecked}` it would end with 2 instead of 1. That second mistake matters to a script which treats 1 as a revocation and 2 as something weaker.

I could just add reversed rows to the table, and for two complaints I do: a CRL named first, and `/nowhere` named first. They belong there because the table also checks the text on stderr, and both texts are the ones that the neighbouring rows already expect. For the full set of orders, however, handwritten rows would be long, and it would be easy to miss one. A separate test that generates the orders states the property directly.

That test, `IsTheSameInEachOrderOfTheInputs`, holds sets of inputs with one expected code for each set. It sorts a set and then steps through it with `std::ranges::next_permutation`. The sort is necessary, because the function reports `found` as false once it wraps round to the first order, so a loop that starts elsewhere would skip some orders. Four pairs and two triples make 20 runs of the program. I leave out the set of all four inputs, since it alone would take 24 more runs and adds no new pair of non-zero codes.

The damaged input is the unknown issuer's certificate without its last octet. I prefer it to a missing file here, because the test of the input forms already uses a file cut in this way and expects the other inputs to keep their verdicts. The unchecked input is the same certificate in full. The two files thus differ by one octet, and a difference in the result comes from the damage alone.

An exit code by itself could be right for the wrong reason, for instance if the program stopped at the damaged file and returned 65. Each run therefore uses `--json`, and the test compares the verdicts as well. The expected list is built from the current order of the inputs: `good` gives `good`, `revoked` gives `revoked`, `unchecked` gives `no_check`, and `damaged` gives no entry. For the order `damaged`, `revoked`, the code must be 65 and the list must still hold the revoked verdict.

Stderr is checked in the same runs. A set with the damaged file must produce exactly one line, and it must contain `revcheck: `, the path and a colon. A set without it must produce no line at all. This matches what the existing checks require of damaged inputs, so I expect no new behaviour from the program.

Turning JSON verdicts into strings of the form "certificate status" is now needed in two tests. At present the loop for it stands inside the test of the input forms, in the local `told`. I move it into a small function, `verdicts_of`, in the unnamed namespace, and both tests call it. The older test still compares the same five strings in the same order, so it loses nothing. I see no reason to put the function into the shared `Ending` structure, because the string form only serves comparisons in these tests.

A few details follow from this. The comment on the sample paths speaks of both tests, which becomes false with a third one, so it has to change. The test needs `<map>` for the expected statuses and `<algorithm>` for sorting and permuting. The bindings in the outer loop are copies, because the table is constant and the permutation rewrites the vector in place.

When an order fails, the reader must know which one it was. The trace therefore prints the inputs in their current order, followed by the output and the complaints, much as the table's own trace probably does. What the test pins down is that position decides the order of the verdicts and has no influence on the exit code. The program itself needs no change for this, as the precedence it is tested against is the one that the existing expectations already state.

@@ -2,15 +2,17 @@
 #include "SmallPki.h"
 #include "platform/FileMaterial.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace norvane::testing {
 namespace {
 
 using ::testing::HasSubstr;
 
-// Sample paths shared by both tests in this file.
+// Sample paths shared by the tests in this file.
 const std::string good = examples + "rsa-good.pem";
 const std::string revoked = examples + "rsa-revoked.pem";
 const std::string stores = examples + "stores/";
@@ -18,6 +20,15 @@
 
 // Of an issuer whom nobody knows; in DER.
 std::string orphan() { return text(CertificateBuilder().sign(Key::ec(0))); }
+
+// Each verdict of a run with --json as "certificate status", in the order of the output.
+Arguments verdicts_of(const Ending& ending) {
+    Arguments told;
+    for (const auto& verdict : ending.verdicts())
+        told.push_back(verdict["certificate"].get<std::string>() + " " +
+                       verdict["status"].get<std::string>());
+    return told;
+}
 
 } // namespace
 
@@ -37,6 +48,9 @@
         {{unchecked, revoked, good}, 1, ""},
         {{revoked, crl, good}, 65, "there is no certificate in it, only CRLs"},
         {{good, "/nowhere"}, 65, "/nowhere: there is no such file or folder"},
+        // The same when the input that cannot be used is named first.
+        {{crl, revoked, good}, 65, "there is no certificate in it, only CRLs"},
+        {{"/nowhere", revoked, good}, 65, "/nowhere: there is no such file or folder"},
         {{"--root", "/nowhere", good}, 65, "/nowhere: there is no such file or folder"},
         {{"--ca", PROJECT_FOLDER "/README.md", good}, 65, "there is no certificate and no CRL"},
         {{"--root", crl, good}, 65, "rsa-root.crl: no certificate in it, so that nothing is"},
@@ -67,6 +81,51 @@
         // `HasSubstr("")` matches anything, so this line is what requires a silent stderr where no
         // complaint is expected.
         EXPECT_EQ(ending.err.empty(), complaint.empty());
+    }
+}
+
+TEST(ExitCode, IsTheSameInEachOrderOfTheInputs) {
+    const TemporaryFolder folder;
+    const std::string der = orphan();
+    const std::string unchecked = folder.write("orphan.der", der);
+    // One octet short, so that no certificate can be read from it.
+    const std::string damaged = folder.write("shorter.der", der.substr(0, der.size() - 1));
+    // What --json tells of each input; `damaged` is absent, since it gets no verdict.
+    const std::map<std::string, std::string> statuses = {
+        {good, "good"}, {revoked, "revoked"}, {unchecked, "no_check"}};
+    const struct {
+        Arguments inputs;
+        int code;
+    } table[] = {
+        {{good, unchecked}, 2},
+        {{unchecked, revoked}, 1},
+        {{unchecked, damaged}, 65},
+        {{revoked, damaged}, 65},
+        {{good, unchecked, revoked}, 1},
+        {{unchecked, revoked, damaged}, 65},
+    };
+    for (auto [inputs, code] : table) {
+        const bool complains = std::ranges::count(inputs, damaged) > 0;
+        // Only from the sorted order does next_permutation() go through all of them.
+        std::ranges::sort(inputs);
+        do {
+            Arguments arguments{"--json"};
+            arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+            const Ending ending = run_revcheck(with_samples(arguments));
+            SCOPED_TRACE(::testing::PrintToString(inputs) + ending.out + ending.err);
+            EXPECT_EQ(ending.code, code);
+            // The verdicts, unlike the code, follow the order of the inputs.
+            Arguments expected;
+            for (const std::string& input : inputs) {
+                if (const auto found = statuses.find(input); found != statuses.end())
+                    expected.push_back(input + " " + found->second);
+            }
+            EXPECT_EQ(verdicts_of(ending), expected);
+            EXPECT_EQ(std::ranges::count(ending.err, '\n'), complains ? 1 : 0);
+            if (complains) {
+                EXPECT_THAT(ending.err, HasSubstr("revcheck: " + damaged + ": "));
+            }
+        } while (std::ranges::next_permutation(inputs).found);
     }
 }
 
@@ -102,13 +161,10 @@
                      content_of(revoked));
     // Four damaged inputs make the code 65 even though other inputs are revoked.
     EXPECT_EQ(ending.code, 65);
-    Arguments told;
-    for (const auto& verdict : ending.verdicts())
-        told.push_back(verdict["certificate"].get<std::string>() + " " +
-                       verdict["status"].get<std::string>());
     // Damaged inputs give no verdict, and every other input still gets one, in the order named.
-    EXPECT_EQ(told, (Arguments{whole + " no_check", bundle + "#1 good", bundle + "#3 revoked",
-                               "/dev/stdin revoked", inputs + "/good.pem good"}));
+    EXPECT_EQ(verdicts_of(ending),
+              (Arguments{whole + " no_check", bundle + "#1 good", bundle + "#3 revoked",
+                         "/dev/stdin revoked", inputs + "/good.pem good"}));
     // Exactly one line of stderr for each damaged input, each naming that input.
     EXPECT_EQ(std::ranges::count(ending.err, '\n'), 4);
     for (const std::string& name : {longer, shorter, bundle + "#2", inputs + "/fifo"})
